When an invite page test fails, the output often leaves out what is needed to find the cause. Several checks print only a status, a string position or a count. The answer the page gave, or the fact that none came, is lost, and so is everything the lobby service wrote, because its folder is deleted with the test.

Failures of the refused-token, ended-session and invitation-budget checks should show the answers or codes behind them. Any failed test whose service had started should also show the service's state, errors and log. Passing runs should stay as quiet as today.

These tests talk raw HTTP to a separate service process, so a failure has two sides: what the page answered and what the service was doing. The fixture keeps the first only where a check happens to stream it, and it never shows the second once `SetUp` has passed. `Ready()` prints the service's errors and log when no port appears, but nothing does the same for a check that fails later. By then the evidence is in a `TempDir`, which is removed together with the fixture.

The checks on the renewed session show the problem best. `EXPECT_EQ(Get(old).rfind("HTTP/1.1 403", 0), 0u)` compares a position with zero. If the old token wrongly gets a 200 answer, `rfind` gives `npos`, and the failure prints 18446744073709551615 against 0. If the service has crashed and `Get` returns an empty string, the failure prints exactly the same two numbers. Those are very different faults, and the output cannot tell them apart.

The checks built on `CodeOf` have a similar weakness. `CodeOf` answers -1 for anything without a code in its redirect, so a 403, a 200 and a dropped connection all look alike. In the ended-session check, `CodeOf(Post(old + "&user=13"))` discards the answer as soon as the number is taken from it. Keeping the answer in a local variable and streaming its start next to the code costs one more line and removes the ambiguity.

For the status checks I want one small helper, `Opens`, which returns a `::testing::AssertionResult`. On failure it names the wanted status and shows what came instead. With the old token answering 200, the output then says that `HTTP/1.1 403` was wanted, followed by the 200 status line and the text after it. With an empty answer it says `(no answer)`. I could append the answer to each `EXPECT_EQ` instead, but the misleading position would remain in the message and every check would need its own handling of the empty case.

The excerpt needs a bound, because a page that lists many users is long and would bury the useful part. `StartOf` keeps the first 1000 characters, which should cover the status line and the headers, including the `Location` of a redirect. The check that looks for "You are not in that lobby." is different: its text sits in the body and could fall beyond that bound. There I stream the whole answer, as the check on `stale` already does.

The meaning of the refused-token check has to stay the same. Today it compares the first 12 characters of the answer with `c.status`, and a status such as `HTTP/1.1 403` is exactly 12 characters long. Asking whether the answer starts with that text accepts and rejects the same answers. The `rfind(..., 0) == 0` form already used on the renewed session is the same test, so both kinds of check can go through `Opens` without becoming looser.

The invitation budget needs more than an excerpt, because six posts are reduced to two counts. Suppose the codes are 1, 1, 1, 107, -1, 107. The present lines report only that `refused` is 2 instead of 3, with no hint of which post went wrong or what it got. I collect the codes in order and stream them with both counts, so the sequence itself is printed. This also helps when every code is valid but the split is wrong, for example four sent and two refused.

For a post whose code is neither `kStoreOk` nor `kLobbyCodeTooFast`, the sequence alone still hides the answer, so the loop also expects one of those two codes and prints the start of the answer otherwise. This demands nothing new of the service. There are six posts, and the existing counts require three of each code, so any third code already fails the test. The expectation is non-fatal, so the remaining posts still run and the sequence is complete when the counts are checked.

The service's side belongs in `TearDown`. GoogleTest calls it before the fixture's members are destroyed, so the folder, the files and the process are all still there, and it also runs after a fatal failure in `SetUp`. It returns early unless `HasFailure()` holds, which keeps passing runs silent. It also returns early when `service.port` is 0, since `Ready()` has then already reported the same texts. The process state comes from `Wait(0)`, the same call `Ready()` makes, so a crash in the middle of a test shows up as an exit code.

I write this to `std::cerr` rather than through `ADD_FAILURE`, because it is context for a failure already recorded and should not count as another one. That needs `<iostream>`. Checking this means breaking an expectation on purpose and reading the output, once with the service alive and once with it stopped before the request. One thing still to check is whether the service flushes its log line by line; if it does not, the last lines may be missing while it is still running.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +47,29 @@
         // Takes everything after "token=" (6 characters) to the end, so the token must be the
         // address's last parameter.
         token = address.substr(address.find("token=") + 6);
+    }
+    // A failed check shows the page's side at most, so the service's own side follows: whether it
+    // still runs, its errors and its log. They are read here because the folder goes with the test.
+    void TearDown() override {
+        // Without a port, Ready has failed and already said all this.
+        if (!HasFailure() || service.port == 0)
+            return;
+        const int ended = service.process.Wait(0);
+        std::cerr << "the service "
+                  << (ended == PipedProcess::kStillRunning ? "still runs" : "ended with " + std::to_string(ended))
+                  << "\nits errors:\n" << ReadText(service.errorsFile) << "\nits log:\n" << ReadText(service.logFile)
+                  << std::endl;
+    }
+    // What a failed check shows of an answer: its start, since a full list is long, or that none
+    // came.
+    static std::string StartOf(const std::string& answer) {
+        return answer.empty() ? "(no answer)" : answer.substr(0, 1000);
+    }
+    // Whether answer opens with status; a failure shows what came instead.
+    static ::testing::AssertionResult Opens(const std::string& answer, const std::string& status) {
+        if (answer.rfind(status, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << status << ", got: " << StartOf(answer);
     }
     std::string Get(const std::string& target) {
         return PageRequest(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -141,14 +165,15 @@
          "HTTP/1.1 403"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Get(c.target).substr(0, 12), c.status) << c.what;
+        EXPECT_TRUE(Opens(Get(c.target), c.status)) << c.what;
         // A refused post may answer in two ways: with the status itself, or with a redirect that
         // carries the not-a-member code. Both count, and the silence on dave's connection
         // afterwards confirms that nothing was sent.
         const std::string posted = Post(c.target + "&user=13");
         EXPECT_TRUE(posted.rfind(c.status, 0) == 0 || CodeOf(posted) == kLobbyCodeNotMember) << c.what << ": " << posted;
     }
-    EXPECT_NE(Get("/invite?token=" + carols + at).find("You are not in that lobby."), std::string::npos);
+    const std::string carolsAnswer = Get("/invite?token=" + carols + at);
+    EXPECT_NE(carolsAnswer.find("You are not in that lobby."), std::string::npos) << carolsAnswer;
     LobbyMessage heard;
     EXPECT_FALSE(ReadUntil(dave, LobbyKind::JoinRequest, heard, 0.3)) << "no invitation reached dave";
 
@@ -166,15 +191,16 @@
     EXPECT_NE(stale.find("no longer logged on"), std::string::npos) << stale;
     // The post reports a code of its own for a token whose session is gone, unlike the
     // not-a-member code above.
-    EXPECT_EQ(CodeOf(Post(old + "&user=13")), kStoreNotFound);
+    const std::string stalePost = Post(old + "&user=13");
+    EXPECT_EQ(CodeOf(stalePost), kStoreNotFound) << StartOf(stalePost);
     EXPECT_FALSE(ReadUntil(dave, LobbyKind::JoinRequest, heard, 0.3)) << "the old page invited no one";
     // The old token is tried before and after this call, so it must be dead both when the new
     // session has no page yet and once it has one.
     const std::string fresh = again.AskPage();
     ASSERT_TRUE(IsWorkshopPageAddress(fresh)) << fresh;
     const std::string renewed = InvitePageAddressFor(second, fresh);
-    EXPECT_EQ(Get(renewed.substr(renewed.find("/invite"))).rfind("HTTP/1.1 200", 0), 0u);
-    EXPECT_EQ(Get(old).rfind("HTTP/1.1 403", 0), 0u) << "the new token replaced the old";
+    EXPECT_TRUE(Opens(Get(renewed.substr(renewed.find("/invite"))), "HTTP/1.1 200")) << "the new session's page";
+    EXPECT_TRUE(Opens(Get(old), "HTTP/1.1 403")) << "the new token replaced the old";
 }
 
 // The list stops at its bound and counts the rest, and invitations from the
@@ -204,15 +230,22 @@
     EXPECT_NE(list.find(">carol<"), std::string::npos) << "the list keeps the first by name, and carol comes before every u1...";
 
     int sent = 0, refused = 0;
+    // The codes in the order of the posts, so that a wrong count shows where the budget ended.
+    std::string codes;
     // Each post names a different user, so the refusals cannot come from a limit on one recipient.
     // Three go through and three are too fast, which accounts for all six.
     for (int i = 0; i < 6; ++i) {
-        const int code = CodeOf(Post(Here() + "&user=" + std::to_string(0x100 + i)));
+        const std::string answer = Post(Here() + "&user=" + std::to_string(0x100 + i));
+        const int code = CodeOf(answer);
+        codes += (i ? ", " : "") + std::to_string(code);
         sent += code == kStoreOk ? 1 : 0;
         refused += code == kLobbyCodeTooFast ? 1 : 0;
-    }
-    EXPECT_EQ(sent, 3) << "the burst of invitations";
-    EXPECT_EQ(refused, 3);
+        // Any other code fails the counts below too, but only here is its answer at hand.
+        EXPECT_TRUE(code == kStoreOk || code == kLobbyCodeTooFast)
+            << "post " << i << " has code " << code << ": " << StartOf(answer);
+    }
+    EXPECT_EQ(sent, 3) << "the burst of invitations; the codes: " << codes;
+    EXPECT_EQ(refused, 3) << "the invitations over the budget; the codes: " << codes;
     // The padding alone is as long as the request limit, so with the request line added the whole
     // is over it and is refused, although the target is valid.
     const std::string big = "GET " + Here() + " HTTP/1.1\r\nX: " + std::string(kWorkshopPageRequestBytes, 'x') +
